Opening shared words misbehaves when the system runs short. If the shared memory file system is full, `openOrCreate` sets up the object without trouble, and then the first access to a word kills the program with SIGBUS. If the object can be opened for reading but not for writing, for example because descriptors have run out, the same call retries pointlessly and can leave behind an empty object that it has just made. In both situations `openOrCreate` should simply return false, and an object that nobody holds should not stay behind. Opening under normal conditions must work as before.

`openOrCreate` can return false, and its callers rely on that: the lock reader in the telemetry code tests the result before it goes on, and the header promises false when the object cannot be had. Two kinds of shortage do not fit that promise today. One ends the whole program, and the other costs useless retries and can leave an empty object under the name.

The first kind is a lack of memory. The present code checks `sizeOf(fd_) >= bytes` and otherwise calls `ftruncate`, then it maps the object and stores zero into each word. On tmpfs, `ftruncate` only changes the recorded size and allocates no page. `mmap` does not allocate one either. The page is only needed at the first access, and if the file system is full at that moment, the kernel can report it in no other way than with SIGBUS.

Take a call with a `count` of 2 for a name that does not exist yet, on a full shared memory file system. `bytes` is 8, the new object has size 0, nobody holds it, `ftruncate` succeeds and `sized` is true. `mmap` returns a valid address, so the failure branch is skipped, and `words_[0].store(0)` raises the signal. With the new code, `fallocate` fails with ENOSPC before anything is mapped, so `mapWords` returns null. The existing failure branch then closes the descriptor, unlinks the name and returns false.

I want the allocation to happen as a system call with an error code, and `fallocate` does that. The alternatives are weaker. A SIGBUS handler would be global state for the whole program, set up by a small class. Asking for the free space beforehand leaves a gap in which another program can take it. Writing zeroes through the descriptor would also allocate the page, but it would overwrite words that a living program is using.

That last point matters because the allocation is also needed for an object that others hold. Another program may have sized its object without ever touching it, and then our first access would be the one that needs the page. I therefore call `reserveMemory` whether or not `held` is true. `fallocate` leaves existing data alone, and FALLOC_FL_KEEP_SIZE makes sure that it does not change the size, even if the other side shrinks the object between the size check and the call. If the page already exists, nothing new has to be allocated, so a full file system does not stop us from joining such an object.

Three error codes of `fallocate` need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the file system or the kernel cannot reserve at all. In that case I let the opening go on as it does today, because refusing would break a setup that works now. Such a system keeps the old risk, but it does not get worse.

The second kind of shortage shows up at the second `shm_open`. The first one, for `look`, uses O_CREAT, so it may just have made an empty object. If the O_RDWR open then fails, the present code always continues, on the assumption that the object was removed while this program waited at the door. That assumption fits ENOENT only. Suppose that one descriptor is free and the name is new. `look` takes the descriptor, and the O_RDWR open fails with EMFILE. If nothing else frees a descriptor, all 100 tries allowed by `kDoorTries` end in the same way. The function does return false, but the empty object remains.

With the new code, ENOENT still leads to another try, and so does EINTR, since an interrupted open says nothing about the object. Any other error ends the call on the first try. In the example, the function unlinks the object that it made and returns false. A brief shortage that happens to pass during the 100 tries is no longer ridden out, but those tries have no pause of their own between them, so they were never a dependable wait.

The unlink in that branch needs care, because `shm_unlink` works on a name and not on a descriptor. The code cannot compare the two objects with `sameObject`, since it has no second descriptor. Another program may have removed the object and made a new one under the same name in the meantime, and removing that one would be wrong. `hasName` answers the question from `look` alone: an unlinked object has a link count of 0. I unlink only if nobody holds the object and it still has its name. This is the same rule on `held` that the later failure branch already follows, so a leftover that nobody holds goes away here too, even if this call did not make it.

I move the sizing, the reservation and the mapping into `mapWords`, because they form one sequence with one outcome: either words that can be touched, or null. The size rule is unchanged, so an object that is held and too short is still refused, and a short one that nobody holds still grows. The existing tests require both. `words_` now receives the result directly and stays null on failure. The separate cast after the failure branch is therefore no longer needed, and the zeroing loop stays as it is.

A test for the descriptor case can lower RLIMIT_NOFILE until exactly one descriptor is free, expect false, restore the limit and check that the name does not exist. The memory case needs a very small tmpfs in a mount namespace of its own, filled before the call. There the test should expect false instead of a signal, and again no object under the name. It is also worth joining a held object whose page exists while that file system is full, and checking that its words keep their values.

@@ -3,6 +3,8 @@
 #include "platform/shared_map.h"
 #include "platform/shared_words.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,6 +20,13 @@
 constexpr size_t kMaxWords = 1024; // one page: an object that shrinks within it raises no fault
 constexpr int kDoorTries = 100;
 
+/// False once the object was removed: it lives on for those who have it open, but its name is free
+/// or stands for another one.
+bool hasName(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 size_t sizeOf(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
@@ -28,6 +37,28 @@
     }, second{};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_ino == second.st_ino &&
            first.st_dev == second.st_dev;
+}
+
+/// A size alone sets no memory aside. When the file system is full, the first touch of a page that
+/// was never allocated ends the program with SIGBUS; asked for here, it is an error like any other.
+/// Changes neither the words nor the size, so it is fit for an object that others hold.
+bool reserveMemory(int fd, size_t bytes) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    // Where nothing can be reserved, the object is used without it.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+/// Maps the first `bytes` of the object, which grows for that only when nobody holds it. Null when
+/// it is too short or when there is no memory for it.
+std::atomic<uint32_t>* mapWords(int fd, size_t bytes, bool held) {
+    const bool sized =
+        sizeOf(fd) >= bytes || (!held && ftruncate(fd, static_cast<off_t>(bytes)) == 0);
+    if (!sized || !reserveMemory(fd, bytes)) return nullptr;
+    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<std::atomic<uint32_t>*>(view);
 }
 
 /// Between "nobody holds it" and what follows from that, to empty or to remove the object, no other
@@ -62,23 +93,26 @@
         const Door door(look);
         const bool held = heldForWriting(look);
         fd_ = shm_open(name_, O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) continue; // removed while this one waited at the door
+        if (fd_ < 0) {
+            // Removed while this one waited at the door, or a signal came: the next try may do.
+            if (errno == ENOENT || errno == EINTR) continue;
+            // Anything else, such as no descriptor left, stays as it is. The object may be one that
+            // was made just above; by now the name may also stand for another program's.
+            if (!held && hasName(look)) shm_unlink(name_);
+            return false;
+        }
         if (!sameObject(look, fd_)) {
             ::close(fd_);
             fd_ = -1;
             continue;
         }
-        const bool sized =
-            sizeOf(fd_) >= bytes || (!held && ftruncate(fd_, static_cast<off_t>(bytes)) == 0);
-        void* view =
-            sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0) : MAP_FAILED;
-        if (view == MAP_FAILED) {
+        words_ = mapWords(fd_, bytes, held);
+        if (!words_) {
             ::close(fd_);
             fd_ = -1;
             if (!held) shm_unlink(name_);
             return false;
         }
-        words_ = static_cast<std::atomic<uint32_t>*>(view);
         count_ = count;
         for (size_t w = 0; !held && w < count; ++w)
             words_[w].store(0);
